When the History or Hotlist window refreshes while open, the selection stays on a line number, not on the entry the user picked. In History, one new visit is enough to move the highlight to a different page, and Go To or Delete then acts on that page. Scrolling is also lost, and if the list becomes shorter than the selected line, nothing stays selected.

Keep the picked entry selected, at the same height in a scrolled list, across a refresh and after a hotlist entry is edited. If the entry is gone, select the same line, or the last one.

Refresh reads the current line with LB_GETCURSEL, stores the number in s_selection and calls Fill. Fill rebuilds the list and hands that number back to LB_SETCURSEL. This is correct only while the table keeps its order and length, and a refresh happens precisely because something may have changed. History is shown by last visit, so new entries probably arrive above the ones already there.

Take a History list that shows A, B and C with B selected, which is line 1. The user visits D and the window is refreshed, so the list becomes D, A, B, C. Under the present lines s_selection is still 1, so A is highlighted. The user picked B, and pressing Delete without looking again would aim at A. With the new lines, Refresh takes B's URL from keys before the rebuild, finds it at line 2 and selects that line.

The record already holds what is needed, because keys stores each line's URL in line order. The cause is only that Refresh reduces the selection to a number before the rebuild. The new line cannot be worked out ahead of time, since Fill sorts before it reads any index and builds keys as it goes. The lookup therefore belongs inside Fill, just before LB_SETCURSEL. I give Fill an optional URL and let LineToSelect choose the line from the finished keys.

The alternative is to look the URL up in the table with Hash_Find and convert the index to a line. I prefer searching keys: the Hotlist's line order differs from its table order, and an entry that cannot be read would have no line at all. The search is linear, but the rebuild already visits every entry, so one more pass of string comparisons adds little.

Fill takes the URL by value on purpose. The natural argument is an element of keys, and Fill clears that vector, so a reference into it would dangle by the time the search runs. A call without a URL still means the line in s_selection, so callers that choose a line themselves keep working as they do. LineToSelect also checks the old line first. If the same URL ever stands on two lines, a refresh that changes nothing must not jump from the second to the first.

When the URL is no longer in the list, the old line number is the best remaining guess, but it has to be limited. With line 9 selected and a refill that leaves four entries, the present code sends 9 to LB_SETCURSEL, which fails and leaves no selection. The new code selects line 3. The limit sits in Fill, so it also covers a caller that supplies only a line. An empty list skips the step, as now. Fill writes the chosen line back to s_selection, which lets the scrolling step know where the entry went.

Scrolling needs the same care, because LB_RESETCONTENT discards the top line. FillInPlace reads the top index beforehand and moves it by as many lines as the selected entry moved. With line 50 selected, line 45 at the top and one new entry above, the selection becomes 51 and the top 46, so the entry stays at the same height. If the selected page is itself visited again and moves to line 0, the sum is -5, which I limit to 0; the entry is then visible at the top.

One case must not follow that rule. When the list shows its first line, shifting the top would push each new visit just out of sight, and a user watching History would never see it grow. If the old top is 0, I leave scrolling to LB_SETCURSEL, which moves only as far as is needed to show the selection. When nothing was selected, the first line is selected as today and no scroll position is restored.

EditDone has the same weakness in a smaller form. It finds the edited entry by its URL but then reselects whatever line number is current, so a hotlist that changed while the dialog was open can leave another entry highlighted. After Hash_ReplaceAt the entry's key is the text in urlBuffer, so that is the URL to pass; editedKey would find nothing once the URL has changed. If the replacement failed, the new URL is normally absent and the line number decides, which is the present result. The empty-URL and missing-entry return stays ahead of all this.

Tests should add a newer visit while an older History line is selected, refresh, and check both the selected line and the URL field. Others should remove the selected entry from the table before a refresh, shrink the list below the selected line, and change a hotlist URL through the dialog answer. A scrolled list needs one check that the top moves with the entry, and an unscrolled one that it stays at 0. The comments on ToolWindow and Fill describe the old division of work, so they have to change too.

@@ -1,7 +1,7 @@
 // The History and Hotlist tool windows. Their lists are not live views: they are filled on
 // opening, on the stores' refresh calls and after Delete and Edit. Every line keeps its entry's
 // URL, so Go To, Delete and Edit act on the entry the user picked even when the table was
-// reordered or changed since the list was filled.
+// reordered or changed since the list was filled, and a refresh keeps that entry selected.
 #include "browser/shell/histwin.h"
 
 #include <cstdio>
@@ -32,9 +32,10 @@
 // kind's handle, line and place. InitDialog attaches a ToolWindow record to the dialog and
 // WM_NCDESTROY destroys it, so Record answers null before and after that span. Go To, Delete and
 // Edit turn the selected line into its URL and that into a current table index through
-// SelectedEntry. Delete, EditDone and Refresh then put the line to select in s_selection and call
-// Fill, which rebuilds the list and keys together. Editing has two halves: Edit opens the dialog,
-// and EditDone applies the answer when WM_DIALOG_RESULT arrives.
+// SelectedEntry. Delete then puts the line to select in s_selection and calls Fill, which rebuilds
+// the list and keys together. Refresh and EditDone call FillInPlace instead, which has Fill select
+// an entry by its URL and restores the scroll position around it. Editing has two halves: Edit
+// opens the dialog, and EditDone applies the answer when WM_DIALOG_RESULT arrives.
 struct ToolWindow {
     int16_t kind;
     HWND list, del, edit, exportButton, go, url, close;
@@ -100,9 +101,23 @@
     EnableWindow(r->exportButton, SendMessageA(r->list, LB_GETCOUNT, 0, 0) > 0);
 }
 
+// The line to select in a list that has just been filled and is not empty: the one of the entry
+// `key`, or, when `key` is empty or has gone, line `line`, at most the last one.
+int32_t LineToSelect(const ToolWindow* r, const std::string& key, int32_t line) {
+    int32_t count = (int32_t)r->keys.size();
+    if (!key.empty()) {
+        // The old line comes first, so that a URL listed twice does not move the selection.
+        if (line < count && r->keys[(size_t)line] == key) return line;
+        for (int32_t i = 0; i < count; ++i)
+            if (r->keys[(size_t)i] == key) return i;
+    }
+    return line < count ? line : count - 1;
+}
+
 // Rebuilds the whole list from the table. The caller sets s_selection first, because
-// LB_RESETCONTENT drops the list box's own selection and the line to select is taken from there.
-void Fill(HWND dlg) {
+// LB_RESETCONTENT drops the list box's own selection and the line to select is taken from there,
+// unless `key` names an entry that is still listed. `key` is a copy, since keys is cleared here.
+void Fill(HWND dlg, std::string key_to_select = {}) {
     ToolWindow* r = Record(dlg);
     if (!r) return;
     // Sorting comes before any index is read, as TableIndex takes History's line number for the
@@ -144,9 +159,26 @@
         // line is passed to it, with one average character as margin.
         SendMessageA(r->list, LB_SETHORIZONTALEXTENT, (WPARAM)(widest + tm.tmAveCharWidth), 0);
     }
-    if (!r->keys.empty()) SendMessageA(r->list, LB_SETCURSEL, (WPARAM)s_selection[r->kind], 0);
+    if (!r->keys.empty()) {
+        s_selection[r->kind] = LineToSelect(r, key_to_select, s_selection[r->kind]);
+        SendMessageA(r->list, LB_SETCURSEL, (WPARAM)s_selection[r->kind], 0);
+    }
     UpdateButtons(r);
     ShowSelectedUrl(r);
+}
+
+// Fills the list again with the entry `key` selected, at the height in the list box that the
+// selected line had before.
+void FillInPlace(HWND dlg, ToolWindow* r, const std::string& key) {
+    LRESULT line = SendMessageA(r->list, LB_GETCURSEL, 0, 0);
+    LRESULT top = SendMessageA(r->list, LB_GETTOPINDEX, 0, 0);
+    s_selection[r->kind] = line == LB_ERR ? 0 : (int32_t)line;
+    Fill(dlg, key);
+    // A list that showed its first line is not shifted, or new entries above the selection would
+    // stay out of sight; LB_SETCURSEL has scrolled it as far as the selection needs.
+    if (line == LB_ERR || top <= 0) return;
+    LRESULT shifted = top + s_selection[r->kind] - line;
+    SendMessageA(r->list, LB_SETTOPINDEX, (WPARAM)(shifted > 0 ? shifted : 0), 0);
 }
 
 void Refresh(int kind) {
@@ -154,8 +186,8 @@
     ToolWindow* r = dlg ? Record(dlg) : nullptr;
     if (!r) return;
     LRESULT line = SendMessageA(r->list, LB_GETCURSEL, 0, 0);
-    s_selection[kind] = line == LB_ERR ? 0 : (int32_t)line;
-    Fill(dlg);
+    bool selected = line != LB_ERR && line >= 0 && (size_t)line < r->keys.size();
+    FillInPlace(dlg, r, selected ? r->keys[(size_t)line] : std::string());
 }
 
 int ReadPosition(int kind, const char* key) {
@@ -281,10 +313,9 @@
     int32_t index = Hash_Find(table, r->editedKey.c_str(), &value, &data);
     if (index < 0 || !r->urlBuffer[0]) return;  // the entry went away meanwhile
     Hash_ReplaceAt(table, index, r->urlBuffer, r->title[0] ? r->title : r->urlBuffer, data);
-    LRESULT line = SendMessageA(r->list, LB_GETCURSEL, 0, 0);
-    s_selection[r->kind] = line == LB_ERR ? 0 : (int32_t)line;
     Hotlist_Save();
-    Fill(dlg);
+    // The entry is listed under its new URL from here on.
+    FillInPlace(dlg, r, r->urlBuffer);
 }
 
 // Needs a browser window before it asks for a file name, because the exported page is loaded there
